The picker tests leave gaps around moves that come from outside the generators. The unplayable-killer cases only ever fill `killer1`, so a picker that trusted `killer2` blindly would pass them. The stage-order table has no hash move that is blocked on the board, and no case where `killer2` equals the hash move. A counter move that repeats the hash move or a killer should also be pinned down as handed out only once. Please cover these cases, because a repeated or impossible move would corrupt the search. All existing checks must stay.

The picker hands out some moves that it did not generate for the node: the hash move, two killers and the counter move. Each of them can be stale, and two of them can be the same move. The header comment of the tests promises that the hash move and killers are handed out once and only when playable, but it promises nothing of the kind for the counter move. The cases below it are narrower still than the promise.

The clearest gap is in the loop over unplayable killers. It assigns `s.withPiece(c.killer, c.piece)` to `killer1` and leaves `killer2` empty, yet the check rejects stage 4 and stage 5 alike. Stage 5 belongs to the second killer, so with that field empty the stage 5 half of the condition has hardly anything to catch. If the picker checked `killer1` against the board and played `killer2` unchecked, every case would still pass.

I run each existing case once per killer slot instead of copying the table. The rules for a playable killer do not depend on the slot, so the same rows should hold for both. A second table would only give the two lists a chance to drift apart. Each run builds a fresh `pickerSetup`, so nothing is carried over from the `killer1` run, and the failure text names the slot that was filled. For the case "other piece on the from-square", a rook killer d1d2 in `killer2` must be refused at stage 5. The queen's own d1d2 must still appear exactly once, which `expectEveryMoveOnce` checks.

The stage-order table has a similar asymmetry. Its row "killer equal to the hash move" uses g1f3 as both the hash move and `killer1`, with e4e5 as `killer2`, and expects g1f3 at stage 1, e4d5 at 2, e4e5 at 5 and d1d5 at 7. The mirrored row keeps g1f3 as the hash move but puts e4e5 in `killer1` and g1f3 in `killer2`. The expected head becomes g1f3 at stage 1, e4d5 at 2, e4e5 at 4 and d1d5 at 7. If g1f3 came again at stage 5, both the head and the check that every move comes once would fail.

The other new row gives d1d6 as the hash move. In `mixedFen` the black pawn on d5 stands in the queen's way, so the move cannot be made. `initMovePicker` is documented to start at the hash move only when it can be played, so the expected head starts with e4d5 at stage 2, followed by g1f3 at 4, e4e5 at 5 and d1d5 at 7. That matters in practice because the hash table tolerates torn entries and relies on hash moves being checked before use. I choose a move that is not available in the position at all, so the row tests only the refusal.

The counter move needs a test of its own, because it depends on a previous move and therefore on ply 1. Black plays e8e7, and d1d3 is stored as the reply under `BLACK_KING` and e7. Three cases then make d1d3 the hash move, `killer1` or `killer2` as well. It must come at stage 1, 4 or 5 respectively, and d1d5 at stage 7 must follow the killers with no stage 6 in between. Since `expectHead` requires stage 9 for everything after the head, a late stage 6 would fail too.

I leave out the case where both killers are the same move. The search probably keeps the two slots different, and whether the picker itself defends against equal killers still has to be checked. I do not want a test to turn a guess into a requirement.

The header comment has to follow, so that it names the counter move among the moves handed out once and only when playable. Nothing in the picker changes. The existing table rows keep their expectations, and the `killer1` runs keep both of their checks.

@@ -1,5 +1,5 @@
-// Staged move picker: stage order, hash move and killers handed out once and only when
-// playable, bad captures after killers and the counter move, quiet history order, evasions.
+// Staged move picker: stage order, hash move, killers and counter move handed out once and only
+// when playable, bad captures after killers and the counter move, quiet history order, evasions.
 // Stages: 1 hash move, 2 good captures, 4 and 5 killers, 6 counter move, 7 bad captures,
 // 9 quiet moves, 99 evasions.
 #include <gtest/gtest.h>
@@ -89,6 +89,8 @@
         {"bad capture as hash move", "d1d5", "g1f3", "e4e5", {{"d1d5", 1}, {"e4d5", 2}, {"g1f3", 4}, {"e4e5", 5}}},
         {"good capture as hash move", "e4d5", "g1f3", nullptr, {{"e4d5", 1}, {"g1f3", 4}, {"d1d5", 7}}},
         {"killer equal to the hash move", "g1f3", "g1f3", "e4e5", {{"g1f3", 1}, {"e4d5", 2}, {"e4e5", 5}, {"d1d5", 7}}},
+        {"killer2 equal to hash move", "g1f3", "e4e5", "g1f3", {{"g1f3", 1}, {"e4d5", 2}, {"e4e5", 4}, {"d1d5", 7}}},
+        {"hash move blocked here", "d1d6", "g1f3", "e4e5", {{"e4d5", 2}, {"g1f3", 4}, {"e4e5", 5}, {"d1d5", 7}}},
         {"no killers", nullptr, nullptr, nullptr, {{"e4d5", 2}, {"d1d5", 7}}},
         {"an equal exchange is good", nullptr, "d1d2", nullptr, {{"e3d5", 2}, {"d1d2", 4}, {"d1d5", 7}}, equalFen},
     };
@@ -122,13 +124,17 @@
         {"other piece on the from-square", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d2", WHITE_ROOK},
     };
     for (const auto& c : cases) {
-        pickerSetup s(c.fen);
-        s.p->plyState[0].killer1 = s.withPiece(c.killer, c.piece);
-        std::vector<picked> moves = s.pickAll(0);
-        for (const picked& m : moves) {
-            EXPECT_FALSE(m.stage == 4 || m.stage == 5) << c.name << ": " << m.text << " handed out as a killer";
-        }
-        s.expectEveryMoveOnce(moves, 0, c.name);
+        for (const bool second : {false, true}) {
+            const std::string name = std::string(c.name) + (second ? " (killer2)" : " (killer1)");
+            pickerSetup s(c.fen);
+            plyStateStruct& entry = s.p->plyState[0];
+            (second ? entry.killer2 : entry.killer1) = s.withPiece(c.killer, c.piece);
+            std::vector<picked> moves = s.pickAll(0);
+            for (const picked& m : moves) {
+                EXPECT_FALSE(m.stage == 4 || m.stage == 5) << name << ": " << m.text << " handed out as a killer";
+            }
+            s.expectEveryMoveOnce(moves, 0, name);
+        }
     }
 }
 
@@ -163,6 +169,33 @@
     s.expectEveryMoveOnce(moves, 1, "counter move of another piece");
 }
 
+// A counter move that is also the hash move or a killer is handed out at that earlier stage only.
+TEST(MovePicker, SkipsACounterMoveAlreadyHandedOut) {
+    const struct {
+        const char* name;
+        const char* hash;
+        const char* killer1;
+        const char* killer2;
+        std::vector<std::pair<std::string, int>> head;
+    } cases[] = {
+        {"hash move", "d1d3", "g1f3", "e4e5", {{"d1d3", 1}, {"e4d5", 2}, {"g1f3", 4}, {"e4e5", 5}, {"d1d5", 7}}},
+        {"killer1", nullptr, "d1d3", "e4e5", {{"e4d5", 2}, {"d1d3", 4}, {"e4e5", 5}, {"d1d5", 7}}},
+        {"killer2", nullptr, "g1f3", "d1d3", {{"e4d5", 2}, {"g1f3", 4}, {"d1d3", 5}, {"d1d5", 7}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("counter move equal to ") + c.name;
+        pickerSetup s("4k3/8/2p5/3p4/4P3/8/8/3QK1N1 b - - 0 1");
+        s.playFirst("e8e7");
+        if (c.hash) s.p->plyState[1].hashMove = s.withPiece(c.hash);
+        s.p->plyState[1].killer1 = s.withPiece(c.killer1);
+        s.p->plyState[1].killer2 = s.withPiece(c.killer2);
+        s.data->counterMoves[BLACK_KING][sq("e7")] = s.withPiece("d1d3");
+        std::vector<picked> moves = s.pickAll(1);
+        pickerSetup::expectHead(moves, c.head, name);
+        s.expectEveryMoveOnce(moves, 1, name);
+    }
+}
+
 TEST(MovePicker, InCheckHandsOutOnlyEvasionsByScore) {
     const char* fen = "2Q5/8/4r2R/2NP4/6B1/R7/8/1k2K3 w - - 0 1";
     testPosition reference(fen);
